The simulator's frame fuzz target hardly looks at what the board answers. With faults on, it only checks that a reply is not due before its frame came. With faults off, it checks the sync byte, the closing zero and the length, but not how many replies come back or what they carry. A lost, doubled or mismatched reply therefore goes unnoticed. We want replies held against the frames that caused them, including under faults that only delay, split or spoil the sync byte, and sensible limits under the other faults. Existing inputs must keep their meaning.

The loop hands the same bytes to a `FrameAssembler` of its own and to the board, but never relates the two results. The frames it cuts are gone once their sync and command bytes have been checked, and the transmissions are examined one at a time. With `faulty` set, the only check left is that `dueMilliseconds` is not before `now`. Without faults there is also a check on the size, on byte 0 and on byte 4. Nothing counts the replies, and nothing reads bytes 1 to 3.

Take a faultless input whose chunk is AA 51 05 7F 00, a write of 7F to address 05. The right reply is AA 51 05 7F 00. A board that answered AA 50 06 00 00 would pass today, because the length, the sync byte and the final zero are fine. So would a board that returned no transmission at all, because the loop body would never run. Under the new lines, the first board fails on the command byte and the second fails on the reply length.

The `Board` header states what to expect: each frame becomes one access of the chip, answered by sync, the command, the address, the value and 0. The fault settings fall into two groups. Dropped replies, noise and a vanished board change how many bytes come back. A delay, a split gap and a corrupted sync byte leave five bytes per frame. For the second group I can join the pieces and compare them with the frames exactly as in the faultless case. With a split gap of 5 milliseconds and no other fault, the reply above should arrive as AA 51, then 05 7F, then 00. Today only the due times of those pieces are checked, whereas joined together they must again be the full reply.

The sync byte needs the frame number. The options count frames from 1 and hit each Nth one, so with `corruptSyncEvery` at 2, the first reply must keep AA and the second must not have it. I take the number from `FramesReceived` before the chunk goes in. That count must also rise by exactly the number of frames cut from the chunk. I leave this check out when the board may vanish, because a vanished board probably need not count the frames it ignores.

For the first group I could predict the stream byte by byte, but that would copy much of the board's fault logic into the fuzzer, and the order in which noise and drops combine is not something the header promises. Bounds are enough there. A frame yields at most five bytes, or eight when noise is on, since the header allows one to three noise bytes. A board that had already vanished before the chunk must answer nothing.

The value of a read is harder, because a later write in the same chunk can change the cell. A second chip driven in parallel would solve that, but it would have to repeat what the board does for each command. `Chip::Read` is const, and no time passes after `Receive`, so I compare the last frame of a chunk when it is a read: its reply must carry what the chip still holds. For a reset I check the command but not the address, which means little there.

This relies on both assemblers cutting the same frames, although the board also gets an explicit `Expire` call. The existing deadline check already demands that `Push` alone leaves no stale partial frame, even for an empty chunk, so `Push` probably expires old bytes before it takes new ones. I do not add an `Expire` call to the fuzzer's own assembler, because that would hide a failure of exactly that check.

No byte of the input is read differently, so seed files keep their meaning, and the present checks stay as they are. The inputs worth keeping as seeds are a write with a split gap, two frames in one chunk with sync corruption at 2, and a write followed by a read of the same address in one chunk. I still have to run the target over the existing seeds to confirm that the board keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // The simulated board's side of the line: cutting the host's byte stream into frames, and the
-// chip's answer to every frame, with and without the board's injected faults.
+// chip's answer to every frame, with and without the board's injected faults. Replies are held against
+// the frames they answer wherever the faults leave one whole reply per frame.
 // Input: whether faults are on and, if so, their settings (six bytes); then chunks of the host's
 // byte stream, each the milliseconds since the last chunk, a length byte and the bytes.
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     faults.noiseEvery = input.Below(8);
     faults.vanishAfterFrames = input.Below(64);
     return faults;
+}
+
+constexpr std::size_t ReplyBytes = 5;
+constexpr std::size_t MostNoiseBytes = 3;
+
+// Dropped replies, noise and a vanished board change how many bytes come back; the other faults set
+// above only delay a reply, split it or spoil its sync byte.
+bool AnswersEveryFrame(const FaultOptions& faults) {
+    return faults.dropEvery == 0 && faults.noiseEvery == 0 && faults.vanishAfterFrames == 0;
+}
+
+// Holds one whole reply against the frame it answers; frameNumber counts from 1.
+void CheckReply(std::span<const std::uint8_t> reply, const Frame& frame, std::uint64_t frameNumber,
+                const FaultOptions& faults) {
+    const bool spoiled = faults.corruptSyncEvery > 0 &&
+                         frameNumber % static_cast<std::uint64_t>(faults.corruptSyncEvery) == 0;
+    Check((reply[0] == SyncByte) != spoiled, "exactly every Nth reply loses its sync byte");
+    Check(reply[1] == frame[1], "a reply repeats the command of its frame");
+    if (frame[1] != CommandReset)
+        Check(reply[2] == frame[2], "a reply repeats the address of its frame");
+    if (frame[1] == CommandWrite)
+        Check(reply[3] == frame[3], "the reply to a write carries the written value");
+    Check(reply[4] == 0, "a reply ends with a zero byte");
 }
 
 } // namespace
@@ -49,7 +74,8 @@
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                                   chunk.size());
 
-        for (const Frame& frame : assembler.Push(bytes, now)) {
+        const std::vector<Frame> frames = assembler.Push(bytes, now);
+        for (const Frame& frame : frames) {
             Check(frame[0] == SyncByte, "a frame starts with the sync byte");
             Check(frame[1] == CommandRead || frame[1] == CommandWrite || frame[1] == CommandReset,
                   "a frame carries one of the board's commands");
@@ -57,12 +83,32 @@
         if (const auto deadline = assembler.Deadline())
             Check(*deadline > now, "a partial frame is never kept past its deadline");
 
+        const bool vanished = board.Vanished();
+        const std::uint64_t framesBefore = board.FramesReceived();
+        std::vector<std::uint8_t> answer;
         for (const Transmission& transmission : board.Receive(bytes, now)) {
             Check(transmission.dueMilliseconds >= now, "a reply never leaves before its frame came");
             if (!faulty)
                 Check(transmission.bytes.size() == 5 && transmission.bytes[0] == SyncByte &&
                           transmission.bytes[4] == 0,
                       "a board without faults answers each frame with five bytes in sync");
+            answer.insert(answer.end(), transmission.bytes.begin(), transmission.bytes.end());
+        }
+
+        const std::size_t mostBytes = faults.noiseEvery > 0 ? ReplyBytes + MostNoiseBytes : ReplyBytes;
+        Check(answer.size() <= frames.size() * mostBytes, "a frame gets at most one reply");
+        Check(!vanished || answer.empty(), "a vanished board answers nothing");
+        if (faults.vanishAfterFrames == 0)
+            Check(board.FramesReceived() == framesBefore + frames.size(), "the board counts each frame once");
+        if (AnswersEveryFrame(faults)) {
+            Check(answer.size() == frames.size() * ReplyBytes, "each frame gets one whole reply");
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                CheckReply(std::span<const std::uint8_t>(answer).subspan(i * ReplyBytes, ReplyBytes),
+                           frames[i], framesBefore + i + 1, faults);
+            // Only the last frame's value is sure to be still in the chip.
+            if (!frames.empty() && frames.back()[1] == CommandRead)
+                Check(answer[answer.size() - 2] == chip.Read(frames.back()[2]),
+                      "the reply to a read carries the chip's value");
         }
     }
     return 0;
